When a drag-and-drop or picture-block test fails, its output rarely says what went wrong. The drag tests compare bare event names and effect numbers, so the points, keys and effects that the targets recorded stay hidden. The loop test also reads individual events after a mismatched list, although those events may not exist. The damaged picture blocks run through one loop that never says which block was wrongly accepted. Please make these failures explain themselves by showing what each relevant target was told and which damaged block is at fault. Everything checked today must stay checked.

The drag tests rest on RecordingTarget, which keeps a list of events and offers Names() as a summary. Names() joins only the what field of each event with spaces. That is a good value to compare against, because the expected text stays short, but it is a poor value to diagnose from. An event also carries a point and a keys value, and neither reaches the output when a comparison of names or effects fails.

The loop test shows the cost. It expects DROPEFFECT_COPY, then "enter over leave" on the left target and "enter over drop" on the right one. If the effect came back as a move, googletest would print two numbers and nothing about the keys the right target saw on its last drag-over, which is what decides between copy and move. A wrong point is no clearer: CPoint declares no stream output, so googletest probably falls back to printing the raw bytes of the object.

There is a worse problem in the same test. The right target's names are compared with EXPECT_EQ, which continues after a failure, and a check just below reads rightTarget.events[0]. If the right target was never entered, the vector is empty and that access is undefined behaviour, so the useful mismatch may be followed by a crash. This one comparison should be an ASSERT_EQ. Once the names equal "enter over drop", the list holds exactly three events and indexing them is safe. The test has already failed when the assertion stops it, so no failure is lost.

For the missing detail I want a second summary on RecordingTarget, Log(), next to Names(). It puts one event on each line with its point, and labels the number as keys for an enter or an over and as effect for a drop, because the drop stores its effect in the keys field. A leave carries neither, so it prints only its name. An empty list says none, which makes "the target heard nothing" explicit. The numbers are decimal, so they can be compared directly with the ones googletest prints for a failed EXPECT_EQ.

I considered extending Names() instead, but every expected string would then have to include coordinates and key states, and a small change to one step would break comparisons that are only about order. I also considered teaching googletest to print CPoint. The type belongs to the global namespace and its header is shared, while a printer in this file's unnamed namespace would not be found by argument-dependent lookup. Log() stays local and covers keys and effects as well as points.

The log can be attached to each check or set as a trace for all of them. SCOPED_TRACE suits this better, because one trace placed after the drag applies to the effect check, the names check and the checks on single events. The order matters: the message is built when the trace is created, so it has to come after DoDragDrop has returned, or it would describe an empty list. In the table loop and in the start rectangle part, the call currently sits inside EXPECT_EQ, so I store its result in a local first and then compare it with the same expected value.

In the loop test, a correct run makes the right target's log read "enter at (11, 12)" with the mouse button's key value, then an over at the same point with Control added, then a drop with the copy effect. Today a wrong effect there shows only two differing numbers. With the trace, the same failure shows whether Control ever reached the target. When everything passes, googletest prints none of this.

The start rectangle part runs two drags whose effect checks look much alike. I label the first as dropped within the start rectangle and the second as dragged out of it, and the check on each drag's events moves into the same block so that the label and the log cover it too. The second drag moves from the right window to the left one, so I show both targets there: an unexpected enter on the right would otherwise go unseen.

The picture test has the same weakness in a different form. It loops over shortened, badMagic, huge and a vector of ten zero bytes, and a failing EXPECT_FALSE reports the same line for all four. If ReadPictureBlock accepted huge, whose bytes 20 and 21 are set to 0xFF, the output today would say only that a block was accepted. Pairing each vector with a short name and tracing that name makes the same failure say "pixel size beyond the limit".

The inputs and expected values stay as they are, so the tests should pass just as they do now. No separate test of Log() seems worthwhile, because it only feeds failure messages and no comparison depends on its text. A simple way to check it by hand is to alter one expected value temporarily and read the output.

@@ -241,6 +241,20 @@
     for (const Event& e : events) s += (s.empty() ? "" : " ") + e.what;
     return s;
   }
+  // Every event on a line of its own with its point and its keys (for a drop, the effect), for
+  // failure messages. The numbers are decimal, as gtest prints them.
+  std::string Log() const {
+    std::string s = "events:";
+    if (events.empty()) s += " none";
+    for (const Event& e : events) {
+      s += "\n  " + e.what;
+      // A leave comes with neither a point nor keys.
+      if (e.what == "leave") continue;
+      s += " at (" + std::to_string(e.point.x) + ", " + std::to_string(e.point.y) + ")";
+      s += (e.what == "drop" ? " effect " : " keys ") + std::to_string(e.keys);
+    }
+    return s;
+  }
   std::vector<Event> events;
   std::string dropped;
   bool takes = true;
@@ -303,11 +317,15 @@
                                   DragStep::Keys(MK_LBUTTON | MK_CONTROL),
                                   DragStep::Drop()};
   const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
+  // Taken after the drag, so that a failure below shows all that the targets were told.
+  SCOPED_TRACE("left target, " + leftTarget.Log());
+  SCOPED_TRACE("right target, " + rightTarget.Log());
   // Control was held at the drop, so the target answered copy.
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   // Moving from `left` onto the child ends the left target's part with a leave.
   EXPECT_EQ(leftTarget.Names(), "enter over leave");
-  EXPECT_EQ(rightTarget.Names(), "enter over drop");
+  // The checks below index the three events, so the test stops here when the list differs.
+  ASSERT_EQ(rightTarget.Names(), "enter over drop");
   // Client points of the registered window; a change of keys is a
   // drag-over where the mouse is, and the drop takes the last effect.
   EXPECT_EQ(rightTarget.events[0].point, CPoint(11, 12));
@@ -349,7 +367,9 @@
     rightTarget.events.clear();
     rightTarget.takes = c.takes;
     platform::ScopedDragDriver drag(platform::ScriptedDrag(c.steps));
-    EXPECT_EQ(source.DoDragDrop(c.allowed), c.expected);
+    const DROPEFFECT effect = source.DoDragDrop(c.allowed);
+    SCOPED_TRACE("right target, " + rightTarget.Log());
+    EXPECT_EQ(effect, c.expected);
     EXPECT_EQ(rightTarget.Names(), c.rightEvents);
   }
 
@@ -362,17 +382,22 @@
   {
     platform::ScopedDragDriver drag{DragStep::MoveTo(right.m_hWnd, POINT{80, 5}), DragStep::Drop()};
     // The mouse never leaves the start rectangle, so no drag begins and the drop drops nothing.
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, &start), DROPEFFECT_NONE);
-  }
-  EXPECT_EQ(rightTarget.Names(), "");
+    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE, &start);
+    SCOPED_TRACE("dropped within the start rectangle; right target, " + rightTarget.Log());
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(rightTarget.Names(), "");
+  }
   {
     platform::ScopedDragDriver drag{DragStep::MoveTo(right.m_hWnd, POINT{80, 5}),
                                     DragStep::MoveTo(left.m_hWnd, POINT{5, 5}), DragStep::Drop()};
     // Moving out of the start rectangle onto `left` starts the drag there. The left target gets an
     // enter and then the drop, with no drag-over in between.
-    EXPECT_EQ(source.DoDragDrop(DROPEFFECT_MOVE, &start), DROPEFFECT_MOVE);
-  }
-  EXPECT_EQ(leftTarget.Names(), "enter drop");
+    const DROPEFFECT effect = source.DoDragDrop(DROPEFFECT_MOVE, &start);
+    SCOPED_TRACE("dragged out of the start rectangle; left target, " + leftTarget.Log());
+    SCOPED_TRACE("right target, " + rightTarget.Log());
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    EXPECT_EQ(leftTarget.Names(), "enter drop");
+  }
 }
 
 TEST(PictureFormatTest, APictureTravelsWithItsSizeAndDamagedBlocksAreRefused) {
@@ -416,9 +441,20 @@
   huge[17] = 0xFF;
   huge[20] = 0xFF;
   huge[21] = 0xFF;
-  // The last case is 10 zero bytes, too short to be a picture block.
-  for (const auto& damaged : {shortened, badMagic, huge, std::vector<BYTE>(10, 0)}) {
-    HGLOBAL h = blockOf(damaged);
+  struct Damage {
+    const char* name;
+    std::vector<BYTE> bytes;
+  };
+  const std::vector<Damage> damages = {
+      {"last byte cut off", shortened},
+      {"wrong magic", badMagic},
+      {"pixel size beyond the limit", huge},
+      // Too short to be a picture block.
+      {"ten zero bytes", std::vector<BYTE>(10, 0)},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    HGLOBAL h = blockOf(damage.bytes);
     platform::PixelBuffer untouched(1, 1);
     EXPECT_FALSE(platform::ReadPictureBlock(h, untouched, himetric));
     // A refused block leaves the output buffer at its 1x1 size.
